The test that compares the .xlsx, .xls and .csv readers only ever uses a sheet in which every row has five cells and one data cell is empty. Real sheets have short rows, empty rows in the middle and rows wider than the title row, and a reader could shift or lose cells there without a failure. Please cover such a sheet in all three formats, checking row count, column count, values, validity and types. Check too that the whole rows handed out by the .xls and .csv readers are as wide as the widest row. The existing checks must stay.

The test TheThreeFormatsGiveTheSameRows writes kSheet as .xlsx, .xls and .csv and compares every cell. It is the main guarantee that an import gives the same result whichever format a user picks. Its weak point is the input. The loop runs col from 0 to 4 and reads kSheet.at(r).at(col), so it relies on every row having five cells. The comment above the row count mentions one gap, the empty spec cell in a data row. A sheet filled in by hand is rarely that regular.

Irregular rows are where the three formats differ most. In a text file an empty row is still a line, and an empty cell is still a separator. In a workbook fillSheet skips an empty value with continue, so an empty cell leaves no trace in the file, and an empty row leaves none either. The workbook readers have to rebuild the position from cell addresses, while the text reader counts. A mistake in either approach would shift rows or columns, and kSheet cannot reveal a shifted row because it has no empty row.

I therefore want a second sheet whose only purpose is its gaps. It has a title row of two cells, a row with only its third cell filled, an empty row, a row that holds just the code "0012", and a last row whose fourth cell is -0.25. Each row tests one thing, and five short rows are easy to check by eye. The width of the sheet is set by its last row, so a reader that took its column count from the title row would report 2 instead of 4.

The sheet has to end in a value, both downwards and to the right. XlsReader counts rows and columns up to the last cell that holds a value, and CsvReader drops trailing empty lines. A text line that ends in separators could well count more columns than the same row in a workbook. That would be a question about what the formats can express, not about reading gaps correctly. With -0.25 in the last row and the last column, all three formats should agree on 5 rows and 4 columns.

The present lines cannot take such a sheet. fillSheet uses kSheet directly, writeXlsx and writeXls use it through fillSheet, and the comparison has both kSheet and the number 5 written into it. Suppose I only replaced the constant. At row 0, which holds two cells, the loop would call at(2) on a list of two elements, which is out of range, and a debug build of Qt stops there on an assertion. The test would crash instead of comparing the whole sheet.

So the sheet becomes a parameter of the three writing helpers, as it already is in the call csvText(kSheet). I pass it explicitly everywhere instead of giving it a default value. The test that saves a workbook under a .csv name calls writeXlsx(disguised) and later expects a certain item name in cell (1, 1). With writeXlsx(disguised, kSheet) it is clear where that name comes from, and the test keeps writing the same sheet as before.

For the comparison I consider copying the loop into a second test, but two copies of the rules for types and validity would drift apart. I also consider an outer loop over both sheets inside the existing test. Then a failure on the regular sheet and one on the irregular sheet would appear under the same test name, and an ASSERT that fails for the first sheet would prevent the second from running. Turning the body into a helper, expectTheThreeFormatsAlike, avoids both problems. Two small tests call it, and each has a name that says which sheet failed.

The helper takes the expected number of columns as an argument, 5 for kSheet and 4 for the new sheet. It could compute the widest row itself, but a written number is the stronger check, because it does not depend on a calculation that might repeat a reader's mistake. The test for kSheet therefore still demands exactly 5 columns, and it still demands as many rows as the sheet has. None of its checks becomes weaker.

Inside the loop the expected text now comes from sheet.at(r).value(col). For a position past the end of a short row, value() returns an empty string, and the existing rule about empty cells then applies, so the reader must give an invalid QVariant. Take row 3 and column 1 of the new sheet. The expected text is empty, shown() has to return an empty string and isValid() has to be false. For kSheet, value(col) returns the same text as at(col), because every row has five cells.

The type checks work for the new sheet without any change. The text "6204" in row 1 counts as a number, so both workbook formats must return a Double, which shown() formats as "6204", while the text file must return a QString. The code "0012" starts with '0', so fillSheet writes it as text and it must come back as a QString with both zeros. It stands directly after the empty row, so it also shows at once when a reader has dropped that row.

One thing is still not covered by cell(). XlsReader and CsvReader both offer rows(), and both promise rows padded to columnCount(). A caller that walks over whole rows relies on that promise, because it may index a row without asking for its length. The irregular sheet is the right input for this, since four of its five rows are narrower than 4. I add a third test that opens both readers directly and requires size 4 for each row, then compares the values.

In that test the size check is an ASSERT, because the loop below it uses at(col), and a row that is too short should give a readable failure instead of an out-of-range access. The text is built with "\n" as the line end, whereas the three-format comparison calls csvText without a line end and keeps its default. The text is then "编号,品名\n,,6204\n\n0012\n,轴承,,-0.25\n". The empty row is two line feeds in a row, and it must become a row of four invalid values.

I leave the padding of SpreadsheetReader::rows() and of the .xlsx reader out of the third test. SpreadsheetReader probably takes its rows over unchanged from the reader it picks, but its description does not promise padding, and a test should not demand more than the class states. The positions and values of the .xlsx file are still checked through cell(). That the .xlsx reader keeps an empty row in place is what I expect, since XlsReader is described as reading alike with it, and a run of the tests has to confirm it.

What the tests should establish, then, is the following. The irregular sheet gives 5 rows and 4 columns in each format, gaps are invalid values at their exact positions, and numbers and codes keep their types next to gaps. The whole rows of the .xls and .csv readers are all four values wide. The regular sheet is compared by the same code as the irregular one, so any rule added to the comparison later applies to both. Only test code changes, and the readers and writers stay as they are.

@@ -27,6 +27,17 @@
     {"B-3", "轴承", "6204", "-0.25", "末列"},
 };
 
+// A sheet with gaps: a title row shorter than the data, a row that starts with empty cells, a row
+// with nothing in it, a row of one cell, and a last row that is the widest. The last row and the
+// last column both hold a value, so every format counts 5 rows and 4 columns.
+const QList<QStringList> kSheetWithGaps = {
+    {"编号", "品名"},
+    {"", "", "6204"},
+    {},
+    {"0012"},
+    {"", "轴承", "", "-0.25"},
+};
+
 // A text counts as a number when it parses as a double and does not start with '0', or is exactly
 // "0". So "12.5", "3" and "-0.25" are numbers, while the code "0012" stays text and keeps its
 // leading zeros.
@@ -73,14 +84,14 @@
     f.write(bytes);
 }
 
-// Writes kSheet with a workbook writer: numbers of the data rows as numbers, the rest as text.
-template <class Writer> void fillSheet(Writer &w)
+// Writes a sheet with a workbook writer: numbers of the data rows as numbers, the rest as text.
+template <class Writer> void fillSheet(Writer &w, const QList<QStringList> &sheet)
 {
     // Row 0 is always written as text, so the title row never holds number cells. Empty cells are
     // skipped, not written, so every reader must report them as missing values.
-    for (int r = 0; r < kSheet.size(); ++r)
-        for (int c = 0; c < kSheet.at(r).size(); ++c) {
-            const QString &v = kSheet.at(r).at(c);
+    for (int r = 0; r < sheet.size(); ++r)
+        for (int c = 0; c < sheet.at(r).size(); ++c) {
+            const QString &v = sheet.at(r).at(c);
             if (v.isEmpty())
                 continue;
             if (r > 0 && isNumber(v))
@@ -92,19 +103,19 @@
 
 // The writer must be valid before any cell is written. The workbook exists at the path only after
 // close() succeeds.
-void writeXlsx(const QString &file)
+void writeXlsx(const QString &file, const QList<QStringList> &sheet)
 {
     zq::office::XlsxWriter w(file, QStringLiteral("货品"));
     ASSERT_TRUE(w.isValid()) << w.error().toStdString();
-    fillSheet(w);
+    fillSheet(w, sheet);
     ASSERT_TRUE(w.close()) << w.error().toStdString();
 }
 
-void writeXls(const QString &file)
+void writeXls(const QString &file, const QList<QStringList> &sheet)
 {
     // This writer keeps the cells until save() writes the whole file in one call.
     zq::reports::XlsWriter w(QStringLiteral("货品"));
-    fillSheet(w);
+    fillSheet(w, sheet);
     ASSERT_TRUE(w.save(file)) << w.error().toStdString();
 }
 
@@ -119,18 +130,18 @@
     return v.toString();
 }
 
-} // namespace
-
-TEST(SpreadsheetReaders, TheThreeFormatsGiveTheSameRows)
+// Writes the sheet in the three formats and checks that each file reads back as the sheet, with
+// the given number of columns.
+void expectTheThreeFormatsAlike(const QList<QStringList> &sheet, int columns)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString xlsx = dir.filePath(QStringLiteral("货品.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("货品.xls"));
     const QString csv = dir.filePath(QStringLiteral("货品.csv"));
-    writeXlsx(xlsx);
-    writeXls(xls);
-    writeFile(csv, csvText(kSheet));
+    writeXlsx(xlsx, sheet);
+    writeXls(xls, sheet);
+    writeFile(csv, csvText(sheet));
     // typedNumbers is false for the text file, because CSV cells always come back as strings,
     // whatever they hold.
     const struct {
@@ -147,13 +158,13 @@
         SpreadsheetReader reader;
         ASSERT_TRUE(reader.open(c.file)) << reader.error().toStdString();
         EXPECT_EQ(reader.format(), c.format);
-        // There are 4 rows in every format. The row with the empty spec cell still counts 5
-        // columns.
-        ASSERT_EQ(reader.rowCount(), kSheet.size());
-        EXPECT_EQ(reader.columnCount(), 5);
-        for (int r = 0; r < kSheet.size(); ++r)
-            for (int col = 0; col < 5; ++col) {
-                const QString &expected = kSheet.at(r).at(col);
+        // Every row of the sheet counts, an empty one inside it too.
+        ASSERT_EQ(reader.rowCount(), sheet.size());
+        EXPECT_EQ(reader.columnCount(), columns);
+        for (int r = 0; r < sheet.size(); ++r)
+            for (int col = 0; col < columns; ++col) {
+                // A place past the end of a short row is expected to be empty.
+                const QString expected = sheet.at(r).value(col);
                 const QVariant v = reader.cell(r, col);
                 EXPECT_EQ(shown(v), expected) << "row " << r << " column " << col;
                 // An empty cell must read as an invalid QVariant in all three formats, not as an
@@ -167,6 +178,54 @@
                     EXPECT_EQ(v.typeId(), QMetaType::QString) << "row " << r << " column " << col;
                 }
             }
+    }
+}
+
+} // namespace
+
+TEST(SpreadsheetReaders, TheThreeFormatsGiveTheSameRows)
+{
+    // The row with the empty spec cell still counts 5 columns.
+    expectTheThreeFormatsAlike(kSheet, 5);
+}
+
+TEST(SpreadsheetReaders, ASheetWithGapsReadsTheSameInTheThreeFormats)
+{
+    // The last row sets the width. The title row has only 2 cells.
+    expectTheThreeFormatsAlike(kSheetWithGaps, 4);
+}
+
+TEST(SpreadsheetReaders, WholeRowsAreFilledToTheWidestRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("缺格.xls"));
+    writeXls(file, kSheetWithGaps);
+    XlsReader xls;
+    ASSERT_TRUE(xls.open(file)) << xls.error().toStdString();
+    // Lines end in a bare LF here, so the empty row is two line feeds in a row.
+    CsvReader csv;
+    ASSERT_TRUE(csv.parse(csvText(kSheetWithGaps, "\n"))) << csv.error().toStdString();
+    const struct {
+        const char *name;
+        QList<QVariantList> rows;
+    } cases[] = {
+        {"xls", xls.rows()},
+        {"csv", csv.rows()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.rows.size(), kSheetWithGaps.size());
+        for (int r = 0; r < c.rows.size(); ++r) {
+            // The empty row and the short ones are as wide as the last row.
+            ASSERT_EQ(c.rows.at(r).size(), 4) << "row " << r;
+            for (int col = 0; col < 4; ++col) {
+                const QString expected = kSheetWithGaps.at(r).value(col);
+                const QVariant &v = c.rows.at(r).at(col);
+                EXPECT_EQ(shown(v), expected) << "row " << r << " column " << col;
+                EXPECT_EQ(v.isValid(), !expected.isEmpty()) << "row " << r << " column " << col;
+            }
+        }
     }
 }
 
@@ -255,7 +314,7 @@
     // A workbook saved under the name of a text file still reads as a workbook.
     const QString disguised = dir.filePath(QStringLiteral("实为xlsx.csv"));
     // This workbook has a .csv name. The format must be judged from the bytes, not the suffix.
-    writeXlsx(disguised);
+    writeXlsx(disguised, kSheet);
     SpreadsheetReader reader;
     ASSERT_TRUE(reader.open(disguised)) << reader.error().toStdString();
     EXPECT_EQ(reader.format(), SpreadsheetReader::Format::Xlsx);
